Bash completion for veskctl does not understand a long option's value given after "=". `--port=COM1` makes it take COM1 for the command, and `--output=` offers no value completion. Both should complete as they do with a space, since the command line accepts either spelling.

The generated script reads `cur` and `prev` straight from `COMP_WORDS`. With bash's default `COMP_WORDBREAKS`, an equals sign is a word of its own, so `--port=COM1` arrives as `--port`, `=` and `COM1`. While the value is being typed, `prev` is therefore `=`, and the `case $prev` arms, which are keyed by option name, do not match. The loop that skips the options before the verb has the same blind spot: its `--port` arm always adds 2 to `i`, which covers only the option and one more word. Options reach the handlers through `QCommandLineParser`, which accepts `--name=value`, so the completion is narrower than the program.

I normalise `cur` and `prev` once, ahead of the case, so that the arms stay as they are. If the cursor stands right after the sign, `cur` is `=` and becomes empty; if `prev` is the sign, `prev` becomes the word before it. Adding a `=` pattern to each arm would not work, because the sign alone does not say which option it belongs to. Rebuilding `COMP_WORDS` without the signs would also mean correcting `COMP_CWORD`, which is more machinery than two lookups need.

Both conditions require the word before the sign to start with `--`. A file argument such as `a=b` is split in the same way, and its `cur` and `prev` must stay as they are. A flag wrongly given as `--yes=` does get an empty `cur`, which is harmless because that spelling is no valid input anyway. In the loop, `--port` skips 3 words when the next word is `=`, and 2 otherwise.

For `veskctl --port=COM1 ` with the cursor on a new word, `COMP_CWORD` is 4. The present loop moves `i` from 1 to 3 and stops at `COM1`, which the later code then probably treats as the verb. With the new arm `i` becomes 4 and the loop ends at the word being completed. For `--output=re`, `prev` is `=` today and becomes `--output`, with `cur` still `re`. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for these two inputs and for a bare `--output=`, and compare `COMPREPLY` with the result of the spaced spelling. It should also keep a case with `--port COM1`, where `i` still advances by 2.

@@ -253,6 +253,12 @@
         "_veskctl()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    # Bash splits --name=value into three words; see it as --name value.\n"
+        "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "        cur=\"\"\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    COMPREPLY=()\n"
         "    case $prev in\n"
         "%1"
@@ -261,7 +267,13 @@
         "    local i=1\n"
         "    while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "        --port) i=$((i + 2)) ;;\n"
+        "        --port)\n"
+        "            # The value is the next word, or the one after a \"=\".\n"
+        "            if [ \"${COMP_WORDS[i+1]}\" = \"=\" ]; then\n"
+        "                i=$((i + 3))\n"
+        "            else\n"
+        "                i=$((i + 2))\n"
+        "            fi ;;\n"
         "        -*) i=$((i + 1)) ;;\n"
         "        *) break ;;\n"
         "        esac\n"
